Forgetting to initialise a handle's bytes is hard to catch today. A new or grown handle that wasn't asked to be cleared holds whatever the allocator left there, often harmless zeros. While memory checking is on, those bytes should hold a recognisable nonzero pattern in either zone, so the mistake shows at once. Cleared handles must still read as zeros, and with checking off nothing should change.

ZoneNewHandle and ZoneResize both take a clear argument, and both write to the new bytes only when it is true. When it is false, the caller's bytes keep whatever the allocator left in the block. Fresh memory is often zero, so code that forgets to fill a handle can work for a long time and then fail once a block is reused. The memory manager already has a switch for this kind of scrutiny, gMemChecking, but neither function consults it when it hands out bytes.

I want one helper that decides what new bytes hold: zeros when clear is set, a fixed fill byte when it is not set and gMemChecking is on, and no write otherwise. Both functions then call it, so creation and growth can't drift apart. Filling in MemNewHandle instead would miss the compact zone and every resize, whereas these two functions take the zone as a parameter. I also don't want the fill to be unconditional, because writing a large block that the caller is about to overwrite is a cost that only a checking run should pay.

For the fill byte I choose 0xA3. It is odd, so a pointer or Handle read from filled bytes has bit 0 set, and HandleIsValid refuses a misaligned address before reading through it. Its top bit is set, so a 32-bit count read from four such bytes is negative: 0xA3A3A3A3 is -1549556829. Zero would hide exactly the mistakes I am after.

Take a handle of size 10 grown to 20 with an 8-byte header and clear false. oldTotal is 18 and newTotal is 28. At present the condition requires clear, so block bytes 18 to 27 are left alone. With the helper and checking on, those ten bytes become 0xA3, while the header's flags word and the first ten bytes of the caller's data stay as the reallocation left them. With clear true they are zeroed as before, and with checking off they are still not written. Likewise, a new handle of 24 bytes without clear holds 24 bytes of 0xA3 while checking is on. The condition in ZoneResize has to become just newTotal > oldTotal, so a shrink still writes nothing. A new handle of size 0 gives a count of 0, which memset accepts.

Callers that clear by themselves after an uncleared resize still end with zeros, since their write comes later; MemResizeHandleClear probably works that way, and a test should confirm it. Tests should turn gMemChecking on and check the pattern in a new handle and in the grown part of a resized one, for both zones, with the old bytes intact. They should also check that the clearing variants give zeros with checking on. With checking off there is no defined content to compare for uncleared bytes, so I would not assert on them.

@@ -11,6 +11,22 @@
 
 namespace mgmem {
 namespace {
+
+// What new bytes hold while checking is on when the caller did not ask for cleared ones. The
+// value is odd and has its top bit set, so that a handle read from such bytes is never valid
+// and a 32-bit count read from them is negative.
+constexpr int kUnsetByte = 0xA3;
+
+// Gives the bytes a handle has just gained their first contents: zeros when the caller asked
+// for them, else kUnsetByte while checking is on. With checking off, bytes that need not be
+// cleared are not touched at all.
+inline void PrepareNewBytes(uint8_t* bytes, size_t count, bool clear) {
+    if (clear) {
+        memset(bytes, 0, count);
+    } else if (gMemChecking) {
+        memset(bytes, kUnsetByte, count);
+    }
+}
 
 // A block total the allocator can be asked for: it must hold at least the size word and fit
 // the 32-bit sizes. Anything else fails as an allocation would.
@@ -49,8 +65,8 @@
     // Only the main header carries the handle word, which MemRecoverHandle reads back.
     if (zone->headerSize == kMainHeaderSize) *HandleWord(block) = master;
     *master = block + zone->headerSize;
-    // Only the caller's bytes are cleared; the header words were just set.
-    if (clear) memset(*master, 0, static_cast<size_t>(size));
+    // Only the caller's bytes are prepared; the header words were just set.
+    PrepareNewBytes(*master, static_cast<size_t>(size), clear);
     ++zone->handleAllocs;
     return master;
 }
@@ -94,10 +110,10 @@
             status = MgNoMemory;
             break;
         }
-        if (clear && newTotal > oldTotal) {
+        if (newTotal > oldTotal) {
             // oldTotal is the offset just past the old bytes. With an 8-byte header, an old size
-            // of 10 and a new size of 20, bytes 18 to 27 are zeroed.
-            memset(moved + oldTotal, 0, static_cast<size_t>(newTotal - oldTotal));
+            // of 10 and a new size of 20, bytes 18 to 27 are the new ones.
+            PrepareNewBytes(moved + oldTotal, static_cast<size_t>(newTotal - oldTotal), clear);
         }
         *h = moved + zone->headerSize;
         *SizeWord(moved) = size;
